Extend the JSON module's tests to cover promises that clients rely on but that could break unnoticed. A closing tag with nothing open should be pinned as a fault value without a related tag. The codes of faults and notes should be checked as distinct and kebab-case, and note severities as "info" or "warning". Names need a four-byte character, a code point past U+10FFFF, and a key other than "path". Base64 needs a longer input and the two symbols of its alphabet. Server messages need malformed words and lists, a bare null and an escaped surrogate pair. The program's behaviour must not change.

The opening comment of this test file says what it covers: faults and notes with their spans, names that are not UTF-8, text that parses, and the server's messages. It does not mention the codes, although they are the part of a fault or note that a client is most likely to match on. The header of the module promises that codes are kebab-case and never reused, so I want that promise held by a test. The other gaps are smaller, but each is also a documented behaviour whose edge has no check here.

The first new test concerns a closing tag with nothing open. The module documents "related" as belonging to a closing tag that does not match, because only then is there an opening tag to point at apart from the tag the fault is reported at. For an unexpected closing tag the fault's opening rule is -1 and its opening line is 0, so a "related" object built from those values would send a client to a place that does not exist. Comparing the whole text of the value catches such an object and also fixes the order of the keys.

For the input "x\n</td>\n" I expect exactly one fault, of kind kUnexpected. The tag begins line 2 at column 1 and has five bytes, and the end column is the one just past the last byte, so "endLine" is 2 and "endColumn" is 6. After those keys the object closes, with no "related".

I do not want that test to fix the wording of the message, since the wording comes from faultText and I would only be guessing at it. The test therefore checks that "message" is a string, replaces it with "any", and then compares the full text. The code is treated in a similar way: the expected text takes it from faultCode(FaultKind::kUnexpected) instead of spelling out a literal I have not confirmed. That leaves the exact spelling of this code unpinned, which is a limit I accept.

The codes get a test of their own. It inserts the code of each FaultKind and each NoteKind into one std::set and expects every insertion to succeed, so a fault and a note may not share a code either. It then checks that each code is non-empty and uses only lowercase letters and hyphens. While it goes through the note kinds, it also checks that each severity is "info" or "warning", the two values the module documents. I do not assert which kind has which severity, because that would need the mapping itself to be confirmed first. The kinds are listed by hand, so a new enumerator has to be added to the list by whoever introduces it.

For names, the rows near the end of the table cover an overlong form and a surrogate, both of which are ill-formed. The upper limit of Unicode has no row beside them. A validator that only looks at the lead byte and counts continuation bytes would accept a code point past U+10FFFF. I add a valid four-byte character, which must pass through unchanged, and the bytes f4 90 80 80, which look similar but encode U+110000. Today no row there holds either name; with the new rows, the second must give four U+FFFD in "path" and "9JCAgA==" in "pathBytes".

I leave out a name that ends in the middle of a sequence. The documentation speaks of one U+FFFD for each byte that begins no sequence, and it is not obvious whether a truncated tail counts as one replacement or several. A row for it would rest on a guess about the implementation, whereas the f4 90 80 80 row follows from the documented rule and agrees with the surrogate row, where three bytes give three replacements.

The name of the second key also deserves a check. The rows in the table expect "pathBytes", which would still pass if that name were hard-coded. Calling putName with the key "target" on an object that already holds "ok" shows that the suffix follows the key given, and that the existing member stays first. The name "caf\xe9" must give "targetBytes" with the value "Y2Fm6Q==".

The base64 checks stop at "foo", so they never go past one group of three bytes, and none of their outputs uses the last two symbols of the alphabet. An encoder using the URL-safe alphabet would pass all of them. I add "foobar", which needs two full groups, and the bytes fb ff, which must give "+/8=" and so use both symbols as well as padding.

The rows for the server's messages already discard an unfinished object, an empty text and two objects in a row. I add a list with a trailing comma and a truncated word, both of which must be discarded. Next to them, " null " must come back as "null", because a null value and a discarded value are easy to confuse. An escaped surrogate pair must come back as one four-byte character. The existing loop handles all of these rows as it stands, so beyond the tests only the opening comment and the includes for std::set and std::string need attention.

@@ -1,8 +1,11 @@
-// The JSON module: faults and notes as values with their spans, names
-// that are not UTF-8, text that parses, and the server's messages.
+// The JSON module: faults and notes as values with their spans, their
+// stable codes, names that are not UTF-8, text that parses, and the
+// server's messages.
 #include "report/json.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "format/decision.h"
 
@@ -34,6 +37,45 @@
   EXPECT_TRUE(noteJson(alone)["fault"].is_null());
 }
 
+// With nothing open there is no opening tag to point at.
+TEST(Json, UnexpectedClosingTagHasNothingRelated) {
+  const TextDecision decision =
+      decideAndExplain("x\n</td>\n", RunOptions{}, 0);
+  ASSERT_EQ(decision.faults.size(), 1u);
+  ASSERT_TRUE(decision.faults[0].kind == FaultKind::kUnexpected);
+  Json fault = faultJson(decision.faults[0]);
+  EXPECT_TRUE(fault["message"].is_string());
+  // The keys and their order matter here, not the wording.
+  fault["message"] = "any";
+  EXPECT_EQ(jsonText(fault),
+            std::string(R"j({"code":")j") + faultCode(FaultKind::kUnexpected) +
+                R"j(","severity":"error","message":"any","line":2,"column":1,)j"
+                R"j("endLine":2,"endColumn":6})j");
+}
+
+// Clients match on the codes, so no two kinds may share one.
+TEST(Json, CodesAreKebabCaseAndDistinct) {
+  std::set<std::string> codes;
+  for (const FaultKind kind :
+       {FaultKind::kUnexpected, FaultKind::kMismatch, FaultKind::kMissing}) {
+    EXPECT_TRUE(codes.insert(faultCode(kind)).second) << faultCode(kind);
+  }
+  for (const NoteKind kind :
+       {NoteKind::kSelfClosed, NoteKind::kPrefixName, NoteKind::kDeclaration,
+        NoteKind::kQuoteInComment, NoteKind::kSpacesShow,
+        NoteKind::kBreaksMatter, NoteKind::kRegionUnclosed}) {
+    EXPECT_TRUE(codes.insert(noteCode(kind)).second) << noteCode(kind);
+    const std::string severity = noteSeverity(kind);
+    EXPECT_TRUE(severity == "info" || severity == "warning") << severity;
+  }
+  for (const std::string& code : codes) {
+    EXPECT_FALSE(code.empty());
+    EXPECT_EQ(code.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"),
+              std::string::npos)
+        << code;
+  }
+}
+
 TEST(Json, NamesAsTheyAreOrReversibly) {
   const struct {
     std::string_view name;
@@ -52,6 +94,11 @@
       {"\xed\xa0\x80",
        "{\"path\":\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\","
        "\"pathBytes\":\"7aCA\"}"},
+      // Four bytes are well-formed up to U+10FFFF and not past it.
+      {"\xf0\x9f\x98\x80.htm", "{\"path\":\"\xf0\x9f\x98\x80.htm\"}"},
+      {"\xf4\x90\x80\x80",
+       "{\"path\":\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\","
+       "\"pathBytes\":\"9JCAgA==\"}"},
   };
   for (const auto& c : cases) {
     Json value = Json::object();
@@ -63,6 +110,15 @@
   EXPECT_EQ(base64("f"), "Zg==");
   EXPECT_EQ(base64("fo"), "Zm8=");
   EXPECT_EQ(base64("foo"), "Zm9v");
+  EXPECT_EQ(base64("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(base64("\xfb\xff"), "+/8=");
+  // The second key is named after the first; what was there stays first.
+  Json entry = Json::object();
+  entry["ok"] = false;
+  putName(entry, "target", "caf\xe9");
+  EXPECT_EQ(jsonText(entry),
+            "{\"ok\":false,\"target\":\"caf\xef\xbf\xbd\","
+            "\"targetBytes\":\"Y2Fm6Q==\"}");
 }
 
 // The server's messages: keys sorted whatever order they came in, bytes
@@ -78,6 +134,11 @@
       {"{\"id\":", nullptr},
       {"", nullptr},
       {"{} {}", nullptr},
+      {"[1,]", nullptr},
+      {"nul", nullptr},
+      // A null is a value like any other, not a discarded one.
+      {" null ", "null"},
+      {R"(["\ud83d\ude00"])", "[\"\xf0\x9f\x98\x80\"]"},
   };
   for (const auto& c : cases) {
     const ProtocolJson message = parseProtocolJson(c.in);
